The WebSocket frame and handshake code spells out the same byte handling several times. Big-endian lengths are read in two ways and written in two ways, the Base64 encoder treats a trailing partial group separately from full ones, every rejected frame header repeats the same pair of statements, and the Upgrade and Connection checks repeat one lookup. Please simplify this so that each rule is stated once. Such copies can drift apart, and a slip in one length form would break only some frames. Results, refusal texts and the bytes sent must stay exactly as they are.

The code here works, so this is purely about how many times it says the same thing. The clearest case is the frame length. A payload length of 126 or 127 in the 7-bit field means that the real length follows in 2 or 8 bytes, high byte first. parseWsFrameHeader decodes the 2-byte form with one explicit shift and the 8-byte form with a loop, and appendWsClientFrame repeats that split on the writing side. That makes four spellings of one byte order.

The cost is mostly in reading and in future changes. Each copy has to get the uint8_t cast right, because a plain char above 0x7F is sign-extended where char is signed. The comment that explains this sits only beside the 2-byte form, although the loop depends on it just as much. A mistake in one form would also show up only for payloads of a certain size, which makes it easy to miss.

I therefore want one reader and one writer for big-endian numbers, both private to the file. readBigEndian takes a string_view and folds its bytes into a uint64_t, so the width is simply the size of the view. appendBigEndian takes the width as an argument, because a number does not reveal how many bytes the protocol wants for it. The explanation of the cast and the worked example for 300 move to the reader, where they cover every use.

With the reader in place, the two length branches in the parser differ only in a count. I can compute extended as 2, 8 or 0 from len7, and the header size is then 2 plus extended. A single size check replaces the two in the branches. When extended is 0 that check compares against 2, and it cannot fire, because the function has already returned kNeedMore for anything shorter than 2 bytes.

The range check on the top bit moves out of the 127 branch and now runs for every length. That is harmless: a 7-bit length is at most 127 and a 2-byte length is at most 65535, so neither can have bit 63 set. Only the 8-byte form can still produce "frame length out of range". I prefer this to keeping a condition around the check, since the rule is about the length and not about how it was encoded.

As an example, take a header of 0x81 0x7E 0x01 0x2C. Today len7 is 126, header becomes 4, and the shift gives 256 + 44, so Length is 300 and HeaderSize is 4. Under the new lines extended is 2, header is again 4, and readBigEndian over the two bytes gives 0x012C, which is 300. If only the first three of those bytes have arrived, both versions return kNeedMore.

The order of the checks in the parser matters and must not move. Reserved bits come first, then the mask bit, then the opcode, then the control frame rule, and only after that the length bytes. A close frame that announces 126 is thus refused as "bad control frame" straight away, without waiting for more data. The comment there speaks of extended length branches, which will no longer exist, so it needs new wording that keeps its point.

The five rejections in the parser each set *why and then return WsParse::kBad. A local lambda that captures why and does both removes the repetition, and it also makes it harder to return kBad with a stale reason. I considered a function in the anonymous namespace, but it would need why passed at every call. A lambda keeps the pointer out of the way and stays next to the only code that uses it. The five texts stay as they are.

On the writing side I keep the three branches of appendWsClientFrame. The choice between 125, 0xFFFF and anything larger is the real logic there, and it reads well. Only the bytes after the 126 or 127 marker go through appendBigEndian, with a width of 2 or 8. For 300 bytes of payload that still gives 0x01 0x2C after the marker byte, and for 65536 bytes the 8-byte form still starts with the highest byte.

wsBase64 has the same kind of split. Its main loop handles full groups of three bytes, and a second block handles one or two left-over bytes with its own shifts and padding. Both do the same thing: place the bytes at the top of a 24-bit number and cut it into sextets. A group of one, two or three bytes yields two, three or four alphabet characters, and '=' fills the rest up to four. One loop over bytes.substr(i, 3) can express that for every group size.

The 24-bit number comes from readBigEndian, shifted left by 8 bits for each missing byte. For the single byte 0x4D, the present tail block gives 0x4D0000 and "TQ==". The new loop reads 0x4D, shifts it by 16 to the same 0x4D0000, emits sextets 19 and 16, and pads twice. For 0x4D 0x61, both versions reach 0x4D6100, with sextets 19, 22 and 4, so the result is "TWE=". Empty input never enters the loop and gives an empty string, as it does now.

The new loop does slightly more work per group, since it tests the group size for every output character. That does not matter here: the session encodes a short handshake key, and the accept key is a SHA-1 digest of 20 bytes. Handing the job to the crypto library's encoder is another option, but it would mean a new dependency on its buffer conventions for the sake of a few lines, while the shared reader already makes our own loop short.

In wsHandshakeRefusal, the Upgrade and Connection checks both fetch a field, test that it is present, and then search its comma-separated list. Nothing else in that stretch needs the two field values, so hasToken can become fieldHasToken, which takes the head and the field name and returns false when the field is absent. An absent field and a field without the token already give the same text today, so merging them loses no information. Sec-WebSocket-Accept keeps its own lookup, because it is compared exactly and not as a token list.

No signature that callers use changes, and the helpers stay in the anonymous namespace. The existing tests already compare a computed accept key and an encoded 16-byte nonce, which between them exercise both padding lengths. If I wanted to pin down more, I would check payload sizes 125, 126, 65535 and 65536 on the writing side. For the parser I would feed 2-byte and 8-byte lengths containing bytes above 0x7F, headers cut one byte short, and an 8-byte length with its top bit set.

@@ -19,6 +19,19 @@
 // the accept check.
 constexpr std::string_view kGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 
+// The number stored in `bytes` (at most 8), high byte first: 0x01 0x2C gives 256 + 44 = 300.
+uint64_t readBigEndian(std::string_view bytes) {
+  uint64_t value = 0;
+  // The uint8_t cast keeps bytes above 0x7F from being sign-extended where char is signed.
+  for (const char c : bytes) value = (value << 8) | uint8_t(c);
+  return value;
+}
+
+// Appends the low `width` bytes (at most 8) of `value`, high byte first.
+void appendBigEndian(std::string& out, uint64_t value, size_t width) {
+  for (size_t i = width; i-- > 0;) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
 // The value of header field `name` (letter case ignored), trimmed; nullopt when absent.
 std::optional<std::string_view> field(std::string_view head, std::string_view name) {
   // Starting at the first CRLF skips the status line. An empty line has no colon and so matches
@@ -37,8 +50,12 @@
   return std::nullopt;
 }
 
-// True when the comma-separated list `value` holds `token` (letter case ignored).
-bool hasToken(std::string_view value, std::string_view token) {
+// True when header field `name` is a comma-separated list that holds `token` (letter case ignored
+// for both); false when the field is absent.
+bool fieldHasToken(std::string_view head, std::string_view name, std::string_view token) {
+  const auto found = field(head, name);
+  if (!found) return false;
+  std::string_view value = *found;
   // Whole tokens are compared: "keep-alive, Upgrade" holds "upgrade", "upgrades" does not.
   while (true) {
     const size_t comma = value.find(',');
@@ -59,44 +76,26 @@
   const auto b1 = static_cast<uint8_t>(data[1]);
   out.Fin = (b0 & 0x80) != 0;
   out.Opcode = b0 & 0x0F;
-  if ((b0 & 0x70) != 0) {
-    *why = "reserved bits set in a frame";
+  const auto refuse = [why](const char* reason) {
+    *why = reason;
     return WsParse::kBad;
-  }
-  if ((b1 & 0x80) != 0) {
-    *why = "masked frame from the server";
-    return WsParse::kBad;
-  }
+  };
+  if ((b0 & 0x70) != 0) return refuse("reserved bits set in a frame");
+  if ((b1 & 0x80) != 0) return refuse("masked frame from the server");
   const bool control = (out.Opcode & 0x8) != 0;
   if (out.Opcode != kWsContinuation && out.Opcode != kWsText && out.Opcode != kWsBinary && out.Opcode != kWsClose &&
       out.Opcode != kWsPing && out.Opcode != kWsPong) {
-    *why = "unknown frame type";
-    return WsParse::kBad;
+    return refuse("unknown frame type");
   }
   const uint8_t len7 = b1 & 0x7F;
-  // Refusing 126 and 127 here keeps control frames out of the extended length branches below.
-  if (control && (!out.Fin || len7 > 125)) {
-    *why = "bad control frame";
-    return WsParse::kBad;
-  }
-  size_t header = 2;
-  uint64_t length = len7;
-  if (len7 == 126) {
-    header = 4;
-    if (data.size() < header) return WsParse::kNeedMore;
-    // High byte first: 0x01 0x2C gives 256 + 44 = 300. The uint8_t casts keep bytes above 0x7F
-    // from being sign-extended where char is signed.
-    length = (uint64_t(uint8_t(data[2])) << 8) | uint8_t(data[3]);
-  } else if (len7 == 127) {
-    header = 10;
-    if (data.size() < header) return WsParse::kNeedMore;
-    length = 0;
-    for (size_t i = 2; i < 10; ++i) length = (length << 8) | uint8_t(data[i]);
-    if ((length >> 63) != 0) {
-      *why = "frame length out of range";
-      return WsParse::kBad;
-    }
-  }
+  // Refusing 126 and 127 here means that no control frame gets as far as an extended length.
+  if (control && (!out.Fin || len7 > 125)) return refuse("bad control frame");
+  // 126 and 127 are no lengths themselves: the length follows in 2 or 8 bytes.
+  const size_t extended = len7 == 126 ? 2 : len7 == 127 ? 8 : 0;
+  const size_t header = 2 + extended;
+  if (data.size() < header) return WsParse::kNeedMore;
+  const uint64_t length = extended == 0 ? len7 : readBigEndian(data.substr(2, extended));
+  if ((length >> 63) != 0) return refuse("frame length out of range");
   out.Length = length;
   out.HeaderSize = header;
   return WsParse::kOk;
@@ -111,11 +110,10 @@
     out.push_back(static_cast<char>(0x80 | n));
   } else if (n <= 0xFFFF) {
     out.push_back(static_cast<char>(0x80 | 126));
-    out.push_back(static_cast<char>(n >> 8));
-    out.push_back(static_cast<char>(n & 0xFF));
+    appendBigEndian(out, n, 2);
   } else {
     out.push_back(static_cast<char>(0x80 | 127));
-    for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xFF));
+    appendBigEndian(out, n, 8);
   }
   out.append(reinterpret_cast<const char*>(mask), 4);
   // `out` may already hold earlier frames, so masking begins after this frame's mask and changes
@@ -138,23 +136,13 @@
   static constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 2 < bytes.size(); i += 3) {
-    const uint32_t n =
-        (uint32_t(uint8_t(bytes[i])) << 16) | (uint32_t(uint8_t(bytes[i + 1])) << 8) | uint8_t(bytes[i + 2]);
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += kAlphabet[(n >> 6) & 63];
-    out += kAlphabet[n & 63];
-  }
-  if (const size_t rest = bytes.size() - i; rest > 0) {
-    // One left-over byte 0x4D gives n = 0x4D0000, sextets 19 and 16, hence "TQ==".
-    uint32_t n = uint32_t(uint8_t(bytes[i])) << 16;
-    if (rest == 2) n |= uint32_t(uint8_t(bytes[i + 1])) << 8;
-    out += kAlphabet[(n >> 18) & 63];
-    out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may be short. Its bytes still go to the top of the 24 bits, and a group of k
+    // bytes fills k + 1 sextets: one left-over byte 0x4D gives n = 0x4D0000, sextets 19 and 16,
+    // hence "TQ==".
+    const std::string_view group = bytes.substr(i, 3);
+    const uint64_t n = readBigEndian(group) << (8 * (3 - group.size()));
+    for (size_t s = 0; s < 4; ++s) out += s <= group.size() ? kAlphabet[(n >> (18 - 6 * s)) & 63] : '=';
   }
   return out;
 }
@@ -177,10 +165,8 @@
   // Judged before the fields, so a plain HTTP refusal is reported with its own status text, cut to
   // 64 bytes.
   if (code != "101") return "handshake refused (" + std::string(trim(status.substr(sp + 1)).substr(0, 64)) + ")";
-  auto upgrade = field(head, "Upgrade");
-  if (!upgrade || !hasToken(*upgrade, "websocket")) return "handshake answer without Upgrade: websocket";
-  auto connection = field(head, "Connection");
-  if (!connection || !hasToken(*connection, "upgrade")) return "handshake answer without Connection: upgrade";
+  if (!fieldHasToken(head, "Upgrade", "websocket")) return "handshake answer without Upgrade: websocket";
+  if (!fieldHasToken(head, "Connection", "upgrade")) return "handshake answer without Connection: upgrade";
   auto accept = field(head, "Sec-WebSocket-Accept");
   // Compared exactly, unlike the tokens above, because letter case carries data in Base64.
   if (!accept || *accept != wsAcceptKey(key)) return "handshake answer with a wrong Sec-WebSocket-Accept";
